The attributes fuzz target checks less of the store than its comments claim. Groups nested very deep are skipped without notice. When two attributes share a name, the wide text of the second is not read, because the first one is read again. A string array's entries are not read one by one. The seed is said to hold each kind of attribute, but it has no colours, vectors, matrices, arrays or enumerations, among others.

Please make the target read all of this, and give the seed the missing kinds that can make the round trip without a video driver. Otherwise faults there go unnoticed.

The purpose of this target is that a value which claims more than it holds gets read in full, so that the sanitizers see the fault. Whatever the walk leaves out is therefore a blind spot, and nothing reports it. I find three such gaps in `readEverything`, and a fourth in the seed that the fuzzer starts from. They share one purpose, so I handle them together.

The first gap is the depth limit. The walk starts with depth 0 at the root, and `if (depth > 64) return;` comes after the group's own attributes are read. A group at depth 65 is therefore read but its subgroups are not entered. Take an input with 70 groups nested in one another, each with one int attribute. The present lines read the groups at depths 1 to 65 and miss the five at depths 66 to 70. The new walk reads all 70.

The limit exists to bound the recursion, so raising the number would only move the blind spot and use more stack. I prefer to take the recursion away. A vector holds, for each group from the root to the current one, the index of the subgroup to enter next. If that index is below `getGroupsCount()`, the walk enters the subgroup, pushes a zero for it and reads its attributes. Otherwise it pops both the store and the vector. Groups are still visited parent first and in index order, as in the recursive version, and the `depth` parameter is no longer needed.

The end of the walk needs care. When the root has no subgroups left, the loop calls `store.pop()` once more before the vector becomes empty. The store's interface documents that `pop` does nothing at the root, and the entry point starts the walk on a store that the reader leaves at its root, so this is harmless. An empty store also works: the root is read, the group count is 0, and the loop ends after one step. Destroying a very deep store probably still recurses inside the store itself, but that happens today for the same input and does not depend on this walk.

The second gap is the wide text. The present code calls `getStringW(store.getAttributeName(i))`, and a lookup by name gives the first match. Suppose a group holds a bool `b` that is true, followed by an int `b` with the value 2. At the int's index, the present lines fetch the wide text of the bool a second time, and the int's own wide text never reaches `fuzz::sum`. With the new lines, `getStringW(i)` gives the text of the value 2 at that index. I keep the lookup by name beside it, because it is a separate path through the store and still deserves to run.

The third gap is string arrays. The present lines ask for a narrow string, a wide string, an int and a float, and none of these is a natural form for a list of strings. An array attribute probably answers them with the interface's defaults, which would be an empty text and zeros. I call `getArray(i)` for each attribute and pass each entry to `fuzz::sum`. For an array of `first` and `second`, that means two buffers of 5 and 6 wide characters. A kind without array support should give an empty list, so the loop costs it very little and I need no test of the attribute's type.

The fourth gap is the seed. Its comment promises each kind of attribute, but there is no colour, vector, matrix, array or enumeration among them. The fuzzer would have to invent those element names by mutation before it could reach their parsers. I add the kinds that the XML reader takes back, and also a second attribute named `b`, so that the repeated name is exercised from the start. I leave out the kinds that the reader is documented to skip, because their elements would do nothing. I also leave out textures, since the store is made with a null driver. The comment now says this instead of promising everything.

For the new values I use only constructors that the engine's own headers already use. The four-component vector, position, rectangle and triangle therefore take their default values. That is enough here, because the seed's job is to supply the element name and a well-formed value, which the fuzzer then varies. The enumeration's literal list ends with a null pointer, which is probably how the store finds its end, and it is static so that it outlives the store.

As for tests, the replay program already runs each target over its own seeds, so the larger seed takes the new kinds, the repeated name and the array entries through the writer, the reader and the walk. The deep walk is not covered by the seed. A separate input with more than 65 nested groups and an attribute in the innermost one would pin it down. I also want to confirm that the saved findings still replay cleanly, because the walk now reads more of each store.

@@ -16,28 +16,45 @@
 using namespace pravik;
 using namespace pravik::io;
 
-// Reads each attribute of the current group in four ways, then descends into every subgroup. Once
-// depth passes 64, a group's own attributes are still read but its subgroups are not entered,
-// which bounds the recursion.
-void readEverything(IAttributes& store, int depth) {
+// Reads each attribute of the current group: its text by index and by name, the entries of a
+// string array, and its number forms. Subgroups are left to readEverything.
+void readGroup(IAttributes& store) {
     for (int i = 0; i < store.getAttributeCount(); ++i) {
         // The text results go to fuzz::sum. The getInt and getFloat results are dropped; they run
         // only for their conversions.
         const core::stringc text = store.getString(i);
         fuzz::sum(text.c_str(), text.size());
-        // A second path to the value, looked up by the attribute's name instead of its index.
+        const core::stringw own = store.getStringW(i);
+        fuzz::sum(own.c_str(), own.size() * sizeof(wchar_t));
+        // Empty for the kinds that have no array form.
+        for (const core::stringw& entry : store.getArray(i)) {
+            fuzz::sum(entry.c_str(), entry.size() * sizeof(wchar_t));
+        }
+        // The lookup by name is a path of its own. It gives the first attribute of that name, so
+        // where names repeat this may be the text of an earlier attribute.
         const core::stringw wide = store.getStringW(store.getAttributeName(i));
         fuzz::sum(wide.c_str(), wide.size() * sizeof(wchar_t));
         store.getInt(i);
         store.getFloat(i);
     }
-    if (depth > 64) return;
-    for (unsigned g = 0; g < store.getGroupsCount(); ++g) {
-        // setGroup and pop bracket each descent, so the current group is back where it was before
-        // the next index is tried.
-        store.setGroup(g);
-        readEverything(store, depth + 1);
-        store.pop();
+}
+
+// Walks the whole store from its root, parents before their subgroups. The path to the current
+// group is kept in a vector instead of on the call stack, so deep nesting needs no limit.
+void readEverything(IAttributes& store) {
+    // For each group from the root to the current one, the index of the subgroup to enter next.
+    std::vector<unsigned> next{0u};
+    readGroup(store);
+    while (!next.empty()) {
+        if (next.back() < store.getGroupsCount()) {
+            store.setGroup(next.back()++);
+            next.push_back(0u);
+            readGroup(store);
+        } else {
+            // Back to the parent. At the root, where the walk ends, pop changes nothing.
+            store.pop();
+            next.pop_back();
+        }
     }
 }
 
@@ -54,12 +71,13 @@
         CXMLAttributesReader attributes(reader.get(), false, nullptr);
         attributes.read(store.get());
     }
-    readEverything(*store, 0);
+    readEverything(*store);
     return 0;
 }
 
-// A single seed: a store holding each kind of attribute and one nested group, written out as
-// attribute XML.
+// A single seed: a store holding the kinds of attribute that the reader takes back, a repeated
+// name and one nested group, written out as attribute XML. Left out are the kinds that the reader
+// skips (vector2d, the integer vectors, light, userPointer) and textures, as there is no driver.
 std::vector<std::string> fuzz::seeds() {
     auto store = test::adopt(new CAttributes(nullptr));
     store->addString("title", L"caf\u00E9");
@@ -69,6 +87,23 @@
     const char data[] = {1, 2, 3, 4, 5};
     store->addBinary("bin", data, 5);
     store->addStringAsFloat("sf", L"1.5");
+    store->addInt("b", 2);  // a second attribute of that name
+    store->addColor("color", video::SColor(255, 10, 20, 30));
+    store->addColorf("colorf", video::SColorf(1.f, 0.5f, 0.25f, 1.f));
+    store->addVector3d("v3", core::vector3d<float>(1.f, 2.f, 3.f));
+    store->addVector4d("v4", core::vector4d<float>());
+    store->addPosition2d("pos", core::position2d<int>());
+    store->addRect("rect", core::rect<int>());
+    store->addMatrix("matrix", core::CMatrix4<float>());
+    store->addQuaternion("quat", core::quaternion(0.f, 1.f, 0.f, 0.f));
+    store->addBox3d("box", core::aabbox3d<float>(-1.f, -2.f, -3.f, 1.f, 2.f, 3.f));
+    store->addPlane3d("plane", core::plane3d<float>({0.f, 1.f, 0.f}, -2.f));
+    store->addTriangle3d("tri", core::triangle3d<float>());
+    store->addLine2d("l2", core::line2d<float>(0.f, 0.f, 3.f, 4.f));
+    store->addLine3d("l3", core::line3d<float>({0.f, 0.f, 0.f}, {1.f, 2.f, 3.f}));
+    store->addArray("array", {L"first", L"second"});
+    static const char* const literals[] = {"one", "two", nullptr};
+    store->addEnum("enum", "two", literals);
     store->push("group");
     store->addString("inner", "x");
     store->pop();
